Reading a child's output costs more than it should. Each character goes through its own stdio call and is appended to the line singly, and collecting the output to its end then copies each finished line again. Make reading lines cheaper, above all when a child's whole output is collected. Callers must get the same lines, including blank ones and a last line without a line break.

readLine calls std::fgetc once per character, and each of those calls normally takes and releases the lock on output_. It then appends the character with push_back, so a long line also makes the string grow several times. readAllLines repeats this for each line and finally does lines.push_back(*line), which copies a string that is thrown away immediately afterwards. The bytes are already in the stream's buffer, so most of this work is per-character overhead.

I want POSIX getline here, because it takes the stream lock once per line and can copy a whole stretch of buffered bytes at a time. std::fgets would also read in bulk, but it reports no length, so a line containing a NUL byte would be cut short, and it needs a loop for lines longer than its array. getc_unlocked would remove the locking but would keep the character-by-character appending. The file is already tied to POSIX, so getline brings no new portability limit.

getline works on a malloc buffer that the caller must free. A small class in the unnamed namespace, LineReader, will own that buffer and free it in its destructor, so the buffer is released even if building a string throws. readAllLines will keep one LineReader for the whole loop, so the buffer is reused from line to line, and it will move each string into the vector. readLine will create a LineReader for a single call. That costs one extra allocation per call, which I accept because the main gain is in reading to the end. Tests such as the ones that kill a recorder call readLine first and readAllLines later. This stays safe because unread bytes remain in output_, not in the LineReader.

The results have to match at the edges. For the output "held\n", the present loop makes five fgetc calls and returns "held"; getline will return length 5, the trailing '\n' will be dropped, and the result is again "held". For a final "abc" with no line break, the loop returns "abc" at EOF and std::nullopt on the next call; getline will return 3 and then -1, which gives the same two results. A lone "\n" has length 1 and becomes an empty string, which is still distinct from std::nullopt. A read error with nothing collected will still count as the end of the output. getline can also fail without reaching the end or hitting a read error, for instance when it cannot grow its buffer. If neither stream flag is set, I will therefore raise the failure through Fail, so that it does not pass for the end of the output.

Tests should pin down a blank line between two others, a last line without a line break, a line longer than the stream's buffer, and readAllLines called after readLine. They should also check that readLine returns as soon as a full line has arrived while the child is still running, since the tests that exchange lines with a second copy depend on that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,34 @@
 void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Takes lines from a stream with getline, which locks the stream once for a line and not once for
+// each character. The buffer is reused from line to line; what is unread stays in the stream.
+class LineReader {
+  public:
+    explicit LineReader(std::FILE* stream) : stream_(stream) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { std::free(buffer_); }
+
+    std::optional<std::string> next() {
+        ssize_t length = ::getline(&buffer_, &capacity_, stream_);
+        if (length < 0) {
+            if (!std::feof(stream_) && !std::ferror(stream_))
+                Fail("getline");
+            return std::nullopt;
+        }
+        // A last line may come without its line break.
+        if (buffer_[length - 1] == '\n')
+            --length;
+        return std::string(buffer_, static_cast<std::size_t>(length));
+    }
+
+  private:
+    std::FILE* stream_;
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -74,22 +103,14 @@
 }
 
 std::optional<std::string> ChildProcess::readLine() {
-    std::string line;
-    int c;
-    while ((c = std::fgetc(output_)) != EOF) {
-        if (c == '\n')
-            return line;
-        line.push_back(static_cast<char>(c));
-    }
-    if (line.empty())
-        return std::nullopt;
-    return line;  // a last line without its line break
+    return LineReader(output_).next();
 }
 
 std::vector<std::string> ChildProcess::readAllLines() {
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = readLine())
-        lines.push_back(*line);
+    LineReader reader(output_);
+    while (std::optional<std::string> line = reader.next())
+        lines.push_back(std::move(*line));
     return lines;
 }
 
